The art generator always writes every image and font of its manifests, so correcting one icon means repainting the whole set and touching files that did not change. Please add an `--only PATH` option, repeatable and given before the output root, that limits writing to the named image or font, or to everything below a named folder. All manifests must still be read and checked in full. A path that matches nothing should be reported and end the run with status 2 before anything is written. The usage message should mention the option; runs without it must behave as before.

Today runArtGen() treats its arguments purely by position. arguments[0] is the output root, and everything from index 1 onwards is a manifest file to read. Once the manifest has no errors, the whole of manifest.images goes to generateImages(), and the loop after it calls writeBitmapFont() for each entry of manifest.fonts. Nothing between the error check and the writing can narrow that down.

The only way to write less at the moment is to pass fewer manifests, and that is not a dependable substitute. The manifest header says that colours and palettes may be declared in any of the files, so leaving a file out can make the remaining entries invalid. It also says that image paths must be unique across the files, and that check is only complete when all of them are read together. The selection therefore belongs after readManifest() has seen everything, not in the choice of input files.

That leads to a filter on the ManifestResult, placed after the manifest.errors check and before generateImages(). A mistake in an entry that was not asked for still stops the run with status 1, which I want: a partial run should not hide a broken manifest. generateImages() is declared in the header and takes a plain vector of ImageEntry, so passing it a shorter vector needs no change to its signature or to its threads.

The alternative would be to pass the selection into generateImages() and skip images there. That would change a declared function, and the fonts would still need their own check in runArtGen(). Removing the unwanted entries from both vectors in one place keeps the rule in one function, keepOnly(), and leaves the writing code unaware of it.

For the command line, I put the options in front of OUTPUT_ROOT. The manifest list is open-ended, so an option placed after it would have to be told apart from file names. parseArguments() consumes pairs of --only and a path while they last, then requires at least two more arguments, which is the same minimum as today. The result goes into a small Request struct, so the rest of runArtGen() uses request.outputRoot and request.manifests in place of indices that would now shift. The one call that changes meaning is a run whose output root is literally named --only, and I accept that.

Matching needs care at folder boundaries. A bare prefix test would let icons select icons_old/play.png. So covers() accepts a path only when it equals the name, or when the name is followed by a slash in the path. The compare call is safe when the path is shorter than the name, because it then compares a shorter string and returns something other than zero. Shells often complete a folder with a trailing slash, so parseArguments() strips slashes from the end. A path that is empty after that is treated as a usage error, since it would name nothing.

Fonts have two output files: the .fnt at path and its page image at pagePath. Someone who looks at a wrong glyph may well copy the name of the PNG, so a font is kept when either of its paths is covered. Both files still come from the same writeBitmapFont() call, so naming one of them writes both.

A mistyped path must not look like success. If the filter simply left both vectors empty, the run would write nothing and return 0. keepOnly() therefore records which names matched something and adds one message for each that did not. In that case runArtGen() returns 2, the status that the header gives to bad arguments, and it does so before generateImages() is called. The matching loop must not stop at the first name that fits: with both icons and icons/play.png given, stopping early would report the second as unknown although it exists.

Take the arguments --only icons/play.png out ui.json. Under the present lines, --only becomes the output root and icons/play.png is opened as the first manifest. If no such file exists relative to the working directory, the run returns 1 with the message "icons/play.png: cannot read". Under the new lines, the output root is out, ui.json is the one manifest, and only the image with the path icons/play.png remains to be written. If the manifest has no such entry, the message is "--only icons/play.png: no image, font or folder of the manifests has this path", and the status is 2.

Now take out ui.json without the option. The parsing loop ends at once, request.only is empty, and keepOnly() is not called, so both vectors go on unfiltered and in their manifest order. A single argument such as out still gives status 2, as the existing test with only an output root expects. What differs there is the usage text, which now names the option. main.cpp already passes everything after the program name to runArtGen(), so it needs no change.

Removing entries with std::remove_if keeps the order of those that remain, so messages about failed writes should come in the same relative order as in a full run. The opening comment of the file describes the run as a whole, and it should say that the option limits the writing but not the checking. The header's description of the arguments stays true for runs without the option, although it could mention --only later.

A test should use a manifest with two images in different folders and a font. Naming one image should leave the other files absent, and naming a folder, with and without a trailing slash, should write what lies below it but nothing from a sibling folder that shares its prefix. Naming the page image should produce the .fnt as well. An unknown name next to a valid one should give status 2, one message and no files at all, and an invalid entry outside the selection should still give status 1. A final --only without a path should give status 2.

@@ -2,7 +2,8 @@
  * Runs the whole job from manifest files to written images and fonts. runArtGen() reads and checks
  * every manifest before it writes anything, then generateImages() shares the images among threads,
  * and the fonts follow on the calling thread. Failures while writing are collected instead of
- * stopping the run, so one run reports them all.
+ * stopping the run, so one run reports them all. The option --only limits what is written, not
+ * what is checked.
  */
 #include "tools/art_gen/generator.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> only;  // images, fonts or folders to write; empty for everything
+    std::string outputRoot;
+    std::vector<std::string> manifests;
+};
+
+// Options come first, because the list of manifests has no fixed end. False when the arguments do
+// not fit the usage.
+bool parseArguments(const std::vector<std::string>& arguments, Request* request) {
+    size_t next = 0;
+    while (next < arguments.size() && arguments[next] == "--only") {
+        if (next + 1 == arguments.size()) {
+            return false;
+        }
+        std::string path = arguments[next + 1];
+        // Shells complete a folder with a slash at its end.
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return false;
+        }
+        request->only.push_back(std::move(path));
+        next += 2;
+    }
+    if (arguments.size() - next < 2) {
+        return false;
+    }
+    request->outputRoot = arguments[next];
+    for (++next; next < arguments.size(); ++next) {
+        request->manifests.push_back(arguments[next]);
+    }
+    return true;
+}
+
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +72,52 @@
     contents << in.rdbuf();
     *text = contents.str();
     return true;
+}
+
+// Whether `name` is the path itself or a folder above it.
+bool covers(const std::string& name, const std::string& path) {
+    return path.compare(0, name.size(), name) == 0 &&
+           (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Drops the images and fonts that no name in `only` covers. False, with a message for each, when
+// some names cover nothing.
+bool keepOnly(const std::vector<std::string>& only, ManifestResult* manifest,
+              std::vector<std::string>* messages) {
+    std::vector<bool> used(only.size(), false);
+    // Goes on after a match, so that every name that covers the path is marked as used.
+    auto wanted = [&](const std::string& path) {
+        bool found = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (covers(only[i], path)) {
+                used[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    std::vector<ImageEntry>& images = manifest->images;
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const ImageEntry& image) { return !wanted(image.path); }),
+                 images.end());
+    // A font is also known by its page image; both files are written together.
+    std::vector<FontEntry>& fonts = manifest->fonts;
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [&](const FontEntry& font) {
+                                   const bool byPath = wanted(font.path);
+                                   const bool byPage = wanted(font.pagePath);
+                                   return !byPath && !byPage;
+                               }),
+                fonts.end());
+    bool allUsed = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!used[i]) {
+            messages->push_back("--only " + only[i] +
+                                ": no image, font or folder of the manifests has this path");
+            allUsed = false;
+        }
+    }
+    return allUsed;
 }
 
 }  // namespace
@@ -87,13 +170,14 @@
 }
 
 int runArtGen(const std::vector<std::string>& arguments, std::vector<std::string>* messages) {
-    if (arguments.size() < 2) {
-        messages->push_back("usage: art_gen OUTPUT_ROOT MANIFEST.json...");
+    Request request;
+    if (!parseArguments(arguments, &request)) {
+        messages->push_back("usage: art_gen [--only PATH]... OUTPUT_ROOT MANIFEST.json...");
         return 2;
     }
     std::vector<ManifestFile> files;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        ManifestFile file{arguments[i], ""};
+    for (const std::string& name : request.manifests) {
+        ManifestFile file{name, ""};
         if (!readFile(file.name, &file.json)) {
             messages->push_back(file.name + ": cannot read");
             return 1;
@@ -105,11 +189,14 @@
         messages->insert(messages->end(), manifest.errors.begin(), manifest.errors.end());
         return 1;
     }
-    std::vector<std::string> problems = generateImages(manifest.images, arguments[0]);
+    if (!request.only.empty() && !keepOnly(request.only, &manifest, messages)) {
+        return 2;
+    }
+    std::vector<std::string> problems = generateImages(manifest.images, request.outputRoot);
     // Few and small: made one after the other, after the painting threads are done.
     for (const FontEntry& font : manifest.fonts) {
         std::string problem;
-        if (!writeBitmapFont(font, arguments[0], &problem)) {
+        if (!writeBitmapFont(font, request.outputRoot, &problem)) {
             problems.push_back(problem);
         }
     }
